An XA stream is not continuous from one sector to the next. The last frames a sector resamples to hold its last sample instead of moving towards the next sector's first one, so the signal has a small step once per sector. Sectors that arrive while CD audio is muted are not decoded either, so after a demute the decoder carries on from stale history. Sectors of one stream should join smoothly, and a stream should resume correctly after a mute. Muted sectors must stay silent and still return 0, though they may now appear in the diagnostic trace.

I start with `resample`. It walks a sector's decoded frames and interpolates each output between frame `j` and frame `nx`. `nx` is `j + 1`, except on the sector's last frame, where it falls back to `j`. There both ends of the interpolation are the same sample, so every output that lands past the last frame repeats it. The following sector then opens exactly on its own first frame, and the whole difference between the two sectors falls into one output step.

The error is easy to quantify. At 18,900 Hz the phase advances by 18900 out of 44100, which is 3/7 of an input frame per output, so three input frames make seven outputs. A sector is 18 sound groups, so its frame count is a multiple of 18, and the phase is back at 0 when the sector ends. The last two outputs sit at phases 1/7 and 4/7 past the last frame, and today both are flat. At 37,800 Hz the step is 6/7, and only the last output, at phase 1/7, is affected.

Take a mono stream at 18,900 Hz whose sector ends on 1000, 1000 and whose next sector starts on 8000. The present code ends the first sector with 1000, 1000 and opens the next with 8000, a jump of 7000 in one output frame. Ideal interpolation would give 2000 and 5000 at those two phases before reaching 8000.

The second break is the mute. `maybe_deliver_xa_audio` tests `cd.cd_muted` in its first condition and returns 0 before anything is decoded. ADPCM is predictive: each sample builds on the ones before it, which is why `hist_l` and `hist_r` are carried between sectors. If sectors pass while the drive is muted, the history stays at the values from before the mute. The first audible sector is then decoded against samples it does not follow, and the start of the resumed audio is wrong until the prediction settles.

The obstacle to correct interpolation is that the next sector has not arrived when the current one is resampled. Holding back the last one or two outputs would make the number of frames per push vary and would need somewhere to store the remainder. I prefer to delay the stream by one input frame. Each sector is resampled from the frame before its first one up to its own last frame, which it approaches but does not output. The next sector opens on that frame.

This needs exactly one carried frame, and the controller state already has it. Before a sector is decoded, `cd.xa.hist_l[0]` and `cd.xa.hist_r[0]` are the last left and right samples of the stream's previous sector, and the mono path copies its history back as well. Reading them just before the decode avoids a new static variable, which would have to be reset with the stream and would be missing from the snapshot block. The history is part of the `Controller` record, so it is probably saved already. I should still check that a restore brings back both channels.

I considered passing the carried frame to `resample` as a separate argument. The loop would then need a special case at the start of a sector in place of the one it has at the end. Giving `s_decoded` one more frame at the front, and decoding from frame 1 on, lets the loop read `j` and `j + 1` unconditionally. With `n` decoded frames the array holds `n + 1`, so the read at `j + 1` stays inside it for every `j` below `n`. The price is that `decode_xa_sector` takes its destination as a parameter.

In the example, the new code opens the second sector on the carried 1000, then gives 4000 at phase 3/7 and 7000 at phase 6/7. The next output is already past 8000, at phase 2/7 towards the frame that follows. The largest step across the join is 3000 instead of 7000. The first sector's last two outputs interpolate between its last two frames, both 1000 here, so they stay at 1000.

The first sector of a stream has no predecessor. When the file, channel or coding changes, the history is cleared, so using it would put a silent frame in front of the audio. With several channels playing unfiltered, that could happen on every sector. I therefore let such a sector lead in with its own first frame, which gives a short flat start and no invented zero. The test for whether a sector continues the current stream now has to report its answer, so it moves to a small helper, `join_xa_stream`, which also does the reset.

For the mute, I take the test out of the first condition and place it right after the decode. A muted sector then updates the history and returns 0 before anything is resampled, scanned for silence or pushed. Suppose the left history is 6000 when the mute starts and the muted sectors bring it down to 0. Today the first audible sector is predicted from 6000. With the new order it is predicted from 0, and its carried frame is 0 too.

I keep the return value at 0 for muted sectors on purpose. The read path turns this result into its `xa_audio` flag, so returning 1 would change how muted sectors are treated there, which is a separate question. Two side effects remain. A muted sector that fails the filter or has an unsupported coding now leaves its 'a' or 'X' trace record, because those checks run before the mute is considered. A stream that begins while muted also marks `cd.xa` as active, and I still have to check that no user of that flag depends on it staying 0.

Other consequences are small. The number of frames per sector does not change, because the loop still runs while `j < n` with the same phase arithmetic. The output is one input frame late, and the very last frame of a stream is approached but not reached. The first silence scan still covers just the sector's own frames, since it starts at frame 1 of the buffer. The second scan works on the resampled output, so a silent run there can start or end slightly later than before.

A test for the join should feed two sectors of one stream, with a known last frame in the first and a known first frame in the second. It should check that the second push starts on the first sector's last frame and then moves towards its own first frame in steps of the right size, at both rates and in mono and stereo. A companion case should change the channel between the sectors and expect the second push to start on its own first frame.

For the mute, the test should decode three sectors in a row with the middle one muted and compare the third push with that of a run without the mute. The two must be identical. It should also assert that the muted call returns 0 and pushes nothing, so that the silent behaviour stays fixed along with the continuity.

@@ -1,10 +1,13 @@
 // CD audio: XA-ADPCM sound groups met by the read stream and CD-DA tracks played by Play, both
 // turned into 44,100 Hz stereo frames with the guest's volume matrix and pushed into the SPU's
 // CD-audio input ring. XA sectors are decoded whole (18 sound groups of 4-bit ADPCM), then
-// resampled by linear interpolation; CD-DA sectors are already 44,100 Hz and also drive the
-// position reports (INT1) and the end-of-track interrupt (INT4).
+// resampled by linear interpolation that runs on from the stream's previous sector: the output is
+// one decoded frame late, so that it never needs a frame of a sector still to come. CD-DA sectors
+// are already 44,100 Hz and also drive the position reports (INT1) and the end-of-track interrupt
+// (INT4).
 //
-// Decoding works in fixed buffers of one sector's worth; nothing is allocated.
+// Decoding works in fixed buffers of one sector's worth (and the frame before it); nothing is
+// allocated.
 #include <algorithm>
 #include <cstring>
 
@@ -38,7 +41,8 @@
 constexpr int32_t k_filter_k0[4] = {0, 60, 115, 98};
 constexpr int32_t k_filter_k1[4] = {0, 0, -52, -55};
 
-int16_t s_decoded[k_max_decoded * 2];    // interleaved left, right
+// Interleaved left, right. Frame 0 is the one before the sector, whose own frames start at 1.
+int16_t s_decoded[(k_max_decoded + 1) * 2];
 int16_t s_resampled[k_max_resampled * 2];
 int16_t s_cdda[k_cdda_frames * 2];
 
@@ -77,16 +81,17 @@
     }
 }
 
-// Decodes a sector's 18 sound groups; returns the frames.
-int decode_xa_sector(const uint8_t* raw, bool stereo) {
+// Decodes a sector's 18 sound groups into `out` (interleaved) and leaves its last frame in the
+// decoder history; returns the frames.
+int decode_xa_sector(const uint8_t* raw, bool stereo, int16_t* out) {
     const uint8_t* data = raw + k_raw_user_offset;
     int frames = 0;
     if (stereo) {
         for (int g = 0; g < k_groups; ++g) {
             const uint8_t* group = data + g * k_group_bytes;
             for (int pair = 0; pair < 4; ++pair, frames += k_unit_samples) {
-                decode_unit(group, 2 * pair, cd.xa.hist_l, &s_decoded[2 * frames], 2);
-                decode_unit(group, 2 * pair + 1, cd.xa.hist_r, &s_decoded[2 * frames + 1], 2);
+                decode_unit(group, 2 * pair, cd.xa.hist_l, &out[2 * frames], 2);
+                decode_unit(group, 2 * pair + 1, cd.xa.hist_r, &out[2 * frames + 1], 2);
             }
         }
         return frames;
@@ -97,7 +102,7 @@
         const uint8_t* group = data + g * k_group_bytes;
         for (int u = 0; u < 8; ++u) {
             decode_unit(group, u, hist, unit, 1);
-            for (int j = 0; j < k_unit_samples; ++j, ++frames) s_decoded[2 * frames] = s_decoded[2 * frames + 1] = unit[j];
+            for (int j = 0; j < k_unit_samples; ++j, ++frames) out[2 * frames] = out[2 * frames + 1] = unit[j];
         }
     }
     std::memcpy(cd.xa.hist_l, hist, sizeof hist);
@@ -105,14 +110,29 @@
     return frames;
 }
 
-// Linear interpolation from `rate` to 44,100 Hz; the phase starts at 0 for each sector.
+// True when the sector continues the current stream. Otherwise its stream becomes the current one,
+// with the decoder history cleared.
+bool join_xa_stream(const SectorHeader& h) {
+    XaStream& xa = cd.xa;
+    if (xa.active && h.file == xa.file && h.channel == xa.channel && h.coding == xa.coding) return true;
+    xa.hist_l[0] = xa.hist_l[1] = xa.hist_r[0] = xa.hist_r[1] = 0;
+    xa.active = 1;
+    xa.file = h.file;
+    xa.channel = h.channel;
+    xa.coding = h.coding;
+    return false;
+}
+
+// Linear interpolation of a sector's n frames from `rate` to 44,100 Hz. `in` holds n + 1 frames:
+// the one before the sector, on which the output starts, then the sector's own. The output stops
+// short of the last of them, on which the stream's next sector starts. At both rates a sector
+// comes out as a whole number of frames, so the phase starts at 0 for each.
 int resample(const int16_t* in, int n, int rate, int16_t* out) {
     int produced = 0;
     int j = 0, ph = 0;
     while (j < n && produced < k_max_resampled) {
-        const int nx = j + 1 < n ? j + 1 : j;
         for (int c = 0; c < 2; ++c) {
-            const int64_t a = in[2 * j + c], b = in[2 * nx + c];
+            const int64_t a = in[2 * j + c], b = in[2 * (j + 1) + c];
             out[2 * produced + c] = int16_t(a + (b - a) * ph / k_out_rate);
         }
         ++produced;
@@ -199,7 +219,7 @@
 }
 
 int maybe_deliver_xa_audio(const uint8_t* raw, int lba, const SectorHeader& h) {
-    if (!(cd.mode_reg & MODE_XA_ADPCM) || cd.cd_muted || h.mode != 2 || (h.submode & SUBMODE_RT_AUDIO) != SUBMODE_RT_AUDIO)
+    if (!(cd.mode_reg & MODE_XA_ADPCM) || h.mode != 2 || (h.submode & SUBMODE_RT_AUDIO) != SUBMODE_RT_AUDIO)
         return 0;
     const uint32_t identity = uint32_t(h.file) << 16 | uint32_t(h.channel) << 8 | h.coding;
     if ((cd.mode_reg & MODE_XA_FILTER) && (h.file != cd.filter_file || h.channel != cd.filter_channel)) {
@@ -213,16 +233,17 @@
     }
     const int rate = rate_bits ? 18900 : 37800;
     const bool stereo = h.coding & CODING_STEREO;
-    XaStream& xa = cd.xa;
-    if (!(xa.active && h.file == xa.file && h.channel == xa.channel && h.coding == xa.coding)) {
-        xa.hist_l[0] = xa.hist_l[1] = xa.hist_r[0] = xa.hist_r[1] = 0;
-        xa.active = 1;
-        xa.file = h.file;
-        xa.channel = h.channel;
-        xa.coding = h.coding;
-    }
-    const int decoded = decode_xa_sector(raw, stereo);
-    report_zero_runs(s_decoded, decoded, lba, 0);
+    const bool joined = join_xa_stream(h);
+    // Until the decode the history still holds the last frame of the stream's previous sector.
+    const int16_t before_l = int16_t(cd.xa.hist_l[0]), before_r = int16_t(cd.xa.hist_r[0]);
+    int16_t* const own = s_decoded + 2;
+    const int decoded = decode_xa_sector(raw, stereo, own);
+    // A muted sector is decoded for the history alone, so that the stream resumes correctly.
+    if (cd.cd_muted) return 0;
+    // A stream's first sector has no frame before it and leads in with its own first one.
+    s_decoded[0] = joined ? before_l : own[0];
+    s_decoded[1] = joined ? before_r : own[1];
+    report_zero_runs(own, decoded, lba, 0);
     const int frames = resample(s_decoded, decoded, rate, s_resampled);
     apply_cd_volume(s_resampled, frames);
     report_zero_runs(s_resampled, frames, lba, k_second_scan);
